The device tests check the region that comes out of LC_ALL, LC_MESSAGES and LANG, but not the user-interface locale name it is taken from. Different names can share a region or have none, so a wrong choice between the variables can go unnoticed. Please have the tests cover that name too. They should include empty LC_MESSAGES, all three variables empty, and a stronger variable whose name has no region while weaker ones have one. They should also establish that LANGUAGE, LC_CTYPE and LC_TIME have no say. A failing case should show all three variables' values.

The table in RegionComesFromTheFirstLocaleVariableSet sets LC_ALL, LC_MESSAGES and LANG for each row and then compares Device::RegionCode() with a two-letter code or an empty string. That is the only result it looks at. Device also offers UserInterfaceLocaleName(), documented as the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and empty when none is set. The region is defined as the region of that locale, so the table checks the choice between the variables only through a value derived from it.

The region discards most of the name. "fr_ca" and "en_CA" both reduce to "ca", and "C", "POSIX", "en" and "es_419.UTF-8" all reduce to an empty string, which is also what the last row expects when nothing is set. In those rows the test cannot tell whether the right variable was read or none was read at all. Comparing the name as well removes that ambiguity, because the name is the variable's whole text, including the codeset and modifier.

There is a second gap in the rows themselves. The four names without a region appear only in LANG, with the two stronger variables unset. No row has a stronger variable without a region above a weaker one that has a region. A RegionCode() that kept searching until it found a region would therefore pass every present row, although it would contradict the documented rule that the first non-empty variable decides.

A concrete input shows this. Take LC_ALL as "C", LC_MESSAGES as "de_AT.UTF-8" and LANG as "en_US.UTF-8". The documented result is the name "C" and an empty region, while a function that searched on would return "at". The present table has no such row, so nothing separates the two behaviours. The new row expects "C" and "", and a neighbouring row does the same for LC_MESSAGES set to "en" over LANG set to "en_US.UTF-8".

Empty values need a little more as well. The present table has one row with an empty LC_ALL, where LC_MESSAGES takes over with "pt_BR.ISO-8859-1@euro". It does not try an empty LC_MESSAGES, and it does not try all three variables empty. I will include both. In the first, LANG holds "nl_BE.UTF-8", so the expected name is that text and the region is "be". In the second, both results are empty, exactly as when the variables are unset.

I prefer to extend this table rather than write a second one for the name. A separate table would repeat the same combinations of variables, and the two could drift apart. With one Case holding both name and region, each row states the complete outcome for one environment. For the first row that means the name "en_US.UTF-8" next to "us", where today only "us" is stated. The price is that every existing row gains a column, but the regions expected there stay as they are.

I also considered computing the expected region in the loop by passing the name to RegionOfLocaleName(). That would save a column, but the test would then take part of its expectation from the class under test. Literal values are longer and say more, so I keep both columns written out.

The documentation names exactly three variables, and a reader who knows locale handling may reasonably wonder about the others. LANGUAGE holds gettext's list of preferred languages, and LC_CTYPE and LC_TIME are categories of their own. A separate test can set all three to names with regions different from the expected one. With LANG at "en_US.UTF-8" the result must be that name and "us", and with LC_ALL, LC_MESSAGES and LANG unset both results must be empty. The second half matters most, because a fallback to one of the other variables would show up only there.

That test needs the same control over LC_ALL, LC_MESSAGES and LANG as the loop, twice. The loop currently creates three ScopedEnv objects by hand, with a comment explaining that the machine's own settings must not decide the result. Repeating these three lines would invite someone to forget one of them. I will put them into a small ScopedLocale class in this test's anonymous namespace and move the explanation there. It only holds three ScopedEnv members, so setting and restoring remain the work of ScopedEnv, and since each member handles a different variable, the order of restoring makes no difference.

The failure message needs attention too. Today it prints only c.lang.value_or("-"). The first two rows both print "en_US.UTF-8", and the row with the empty LC_ALL prints "-", as does the row where nothing is set. Now that more rows are decided by LC_ALL or LC_MESSAGES, that label would often point at a variable that plays no part. A SCOPED_TRACE with all three values covers both comparisons in the loop and avoids writing the same message twice. An unset variable still prints as "-", while an empty one prints nothing after its equals sign, so the two can be told apart.

ScopedLocale names std::optional and std::string in its constructor, so I will include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the region tests as trying the parser and then the choice between the variables. It should also say that the choice is checked by name, and why the region alone is not enough. The comment above the rows should explain the additional column.

All expectations follow from the documented contract of UserInterfaceLocaleName() and RegionCode(), so the program itself should need no change. What the tests must pin down is the precedence between the three variables, the skipping of empty ones, the fact that a winning name without a region ends the search, and the name arriving uncut. The existing region checks all remain, including the third row, where "fr_ca" wins over "de_AT" and "en_US" and gives "ca".

@@ -2,11 +2,16 @@
  * Checks the stored device identifier, the region taken from locale names, and the version and
  * system texts. The identifier tests run in a scratch folder that serves as the data folder,
  * because the identifier is made on first use and kept there in a file. The region tests first try
- * the name parser alone and then the choice between the environment variables that feed it.
+ * the name parser alone and then the choice between the environment variables that feed it. That
+ * choice is checked by the locale name as well as by the region, since different names can share a
+ * region or have none.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/io/Device.h"
 #include "platform/io/FileIO.h"
@@ -19,6 +24,21 @@
 using engine::Device;
 using fivefold_test::ScopedEnv;
 using fivefold_test::ScratchFolder;
+
+// Sets LC_ALL, LC_MESSAGES and LANG (or, with nullopt, removes them) and restores them when
+// destroyed. All three are controlled together, so the settings of the machine running the test
+// cannot decide the result.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& p_all, const std::optional<std::string>& p_messages,
+                 const std::optional<std::string>& p_lang)
+        : _all("LC_ALL", p_all), _messages("LC_MESSAGES", p_messages), _lang("LANG", p_lang) {}
+
+private:
+    ScopedEnv _all;
+    ScopedEnv _messages;
+    ScopedEnv _lang;
+};
 
 TEST(Device, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
     ScratchFolder data(true);
@@ -116,31 +136,54 @@
 TEST(Device, RegionComesFromTheFirstLocaleVariableSet) {
     struct Case {
         std::optional<std::string> all, messages, lang;
-        std::string region;
+        std::string name, region;
     };
     // LC_ALL wins over LC_MESSAGES, and that over LANG: in the third row "fr_ca" gives "ca"
     // although the others name "at" and "us". std::nullopt stands for a variable that is not set.
+    // The last two columns are the winning name, uncut, and its region.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "en_US.UTF-8", "us"},
-        {std::nullopt, "de_AT.UTF-8", "en_US.UTF-8", "at"},
-        {"fr_ca", "de_AT", "en_US", "ca"},
-        {std::nullopt, std::nullopt, "en-GB", "gb"},
-        {"", "pt_BR.ISO-8859-1@euro", std::nullopt, "br"}, // an empty variable is skipped
-        {std::nullopt, std::nullopt, "sr_RS@latin", "rs"},
-        {std::nullopt, std::nullopt, "C", ""},
-        {std::nullopt, std::nullopt, "POSIX", ""},
-        {std::nullopt, std::nullopt, "en", ""},
-        {std::nullopt, std::nullopt, "es_419.UTF-8", ""},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8", "us"},
+        {std::nullopt, "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", "at"},
+        {"fr_ca", "de_AT", "en_US", "fr_ca", "ca"},
+        {std::nullopt, std::nullopt, "en-GB", "en-GB", "gb"},
+        // An empty variable is skipped.
+        {"", "pt_BR.ISO-8859-1@euro", std::nullopt, "pt_BR.ISO-8859-1@euro", "br"},
+        {std::nullopt, "", "nl_BE.UTF-8", "nl_BE.UTF-8", "be"},
+        {"", "", "", "", ""},
+        // A name without a region still wins: the weaker variables are not searched for one.
+        {"C", "de_AT.UTF-8", "en_US.UTF-8", "C", ""},
+        {std::nullopt, "en", "en_US.UTF-8", "en", ""},
+        {std::nullopt, std::nullopt, "sr_RS@latin", "sr_RS@latin", "rs"},
+        {std::nullopt, std::nullopt, "C", "C", ""},
+        {std::nullopt, std::nullopt, "POSIX", "POSIX", ""},
+        {std::nullopt, std::nullopt, "en", "en", ""},
+        {std::nullopt, std::nullopt, "es_419.UTF-8", "es_419.UTF-8", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        // All three variables are controlled in each round, so the settings of the machine running
-        // the test cannot decide the result.
-        ScopedEnv all("LC_ALL", c.all);
-        ScopedEnv messages("LC_MESSAGES", c.messages);
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(Device::RegionCode(), c.region) << c.lang.value_or("-");
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("-") + " LC_MESSAGES=" + c.messages.value_or("-") +
+                     " LANG=" + c.lang.value_or("-"));
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(Device::UserInterfaceLocaleName(), c.name);
+        EXPECT_EQ(Device::RegionCode(), c.region);
     }
+}
+
+TEST(Device, OtherLocaleVariablesHaveNoSay) {
+    // LANGUAGE is gettext's list of preferred languages, and LC_CTYPE and LC_TIME are categories of
+    // their own. Each names a region that must not come out below.
+    const ScopedEnv language("LANGUAGE", "fr_FR:it_IT");
+    const ScopedEnv ctype("LC_CTYPE", "de_DE.UTF-8");
+    const ScopedEnv timeFormat("LC_TIME", "en_GB.UTF-8");
+    {
+        const ScopedLocale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
+        EXPECT_EQ(Device::UserInterfaceLocaleName(), "en_US.UTF-8");
+        EXPECT_EQ(Device::RegionCode(), "us");
+    }
+    // They are no fallback either.
+    const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Device::UserInterfaceLocaleName(), "");
+    EXPECT_EQ(Device::RegionCode(), "");
 }
 
 TEST(Device, VersionAndOperatingSystemComeFromTheBuildAndThePlatform) {
